The tray eye handles a change of mind badly. If a closing animation starts while the eye is still opening, or the reverse, the picture leaps to the first frame of the new animation whatever openness is showing. A steady state requested during an animation is dropped, so the wrong picture stays until the caller asks again. A panel colour that changes during the last frame is missed in the same way. An interrupted eye should carry on smoothly from where it is and end on the latest state requested, in the current colour. Uninterrupted animations should play as they do today.

The weakness lies where an animation meets a picture that is already moving. `animateIcon` stops the timer, copies either `kOpening` or `kClosing` into `frames_`, sets `frame_` to zero and starts the timer again. It does not look at `shownT_`, the openness on screen. That is harmless over a steady picture of the opposite state, because `kOpening` starts at 0.2, close to closed, and `kClosing` starts at 0.8, close to open.

It goes wrong when the new call cuts a running animation short. Suppose an opening has just drawn 0.2 and `animateIcon(false)` arrives. The present lines play 0.8, 0.55, 0.3, 0.1 and 0.0, so an almost closed eye springs nearly fully open before it closes. The mirror case is a closing that has drawn 0.8 and is then asked to open: the next frame is 0.2. Someone who toggles quickly sees a flicker instead of a reversal.

The second half of the problem is `setSteady`. Its first condition returns whenever `animating()` is true, so the requested value is lost. The comment at the top of the file admits this and makes the caller responsible for repeating the call afterwards. The agent passes 1.0 when it is active and 0.0 otherwise. If that state flips in the middle of an animation, the eye ends on the old state and stays there until somebody calls again.

For the first part I want the new animation to join its list at a sensible point. Both lists run steadily towards their end value at the start: `kOpening` rises to its first 1.0 before it blinks, and `kClosing` falls all the way. The right entry is therefore the first frame beyond the current openness in the direction of travel. With 0.2 showing and a closing requested, that skips 0.8, 0.55 and 0.3 and leaves 0.1 and 0.0. With 0.8 showing and an opening requested, it starts at 0.9 and keeps the hold and the blink.

This also bounds the first step. Neighbouring values in those stretches are at most 0.25 apart, and the distances from 0.0 to 0.2 and from 1.0 to 0.8 are smaller still. From any openness between 0 and 1, the first frame entered is therefore no more than 0.25 away. I considered computing interpolated frames from the current value, but that would need a step size and a second notion of how the eye moves, while the lists already contain a suitable ramp.

One case needs care: there may be no frame beyond the current openness. If an opening has been started over a closed eye but has not drawn anything yet, 0.0 is still showing, and a closing finds nothing below it. The search then falls back to the last frame, so `frames_` holds just 0.0. It must never be empty, because `animateIcon` still has to start a real animation that ends on its steady value, and because `setSteady` is going to read `frames_.back()`.

I apply the shortened list only when `animating()` is true at the moment of the call, which means asking before the timer is stopped. Over a steady picture the whole list is played, even if the eye already has the requested state. Trimming there would turn an opening requested over an open eye into a single frame, and a caller may want that blink as a signal. Keeping this path unchanged also keeps the ten opening frames and their eleven ticks for an ordinary start.

For `setSteady` during an animation, the obvious idea is to remember the value and apply it when the timer stops. That needs another field, and it would also let the eye finish moving the wrong way before it jumps. The information I need is already there: `frames_.back()` says where the animation is heading. If it equals the requested value, nothing has to happen, and a refresh that repeats the matching state leaves the animation alone exactly as now.

If the values differ, I replace the frames with those that lead from `shownT_` to the requested value and reset `frame_`. Take an opening that has drawn 0.45 when `setSteady(0.0)` arrives. Today the call has no effect, the eye goes on through 0.7 to its final 1.0 and stays open. With the new lines the next frames are 0.3, 0.1 and 0.0. I leave the timer running rather than restarting it, so the next frame arrives on the regular tick and frequent refreshes cannot hold the animation back.

This approach also copes with a state that wavers. If `setSteady(1.0)` follows before another tick, `frames_.back()` is 0.0, so the frames are chosen again from 0.45 and the opening resumes at 0.7. `setSteady` accepts any double, although the agent uses only the two end values. For a value on which neither list ends, I use that value as the single remaining frame, which honours the request without inventing a ramp.

There is a smaller gap at the end. `setPanelText` returns early during an animation, on the reasoning that the next frames will use the new colour. The timer stops one tick after the last frame, however, so for that final interval the animation is active with no frame left to draw. A colour that arrives then is stored in `panelText_`, but the finished picture keeps the old one until something draws it again.

Calling `setSteady(shownT_)` right after the stop closes that gap. The timer is inactive by then, and drawing the last frame has reset `steadyShown_`, so the call draws the picture once in the current colour and records it as steady. A caller that still repeats its own `setSteady` with the same value then gets an early return. The cost is one more drawing at the end of each animation, which takes the place of the one that the repeated call used to cause.

The public calls keep their signatures, and `animating()` still becomes true as soon as `animateIcon` has been called. What callers can notice is that an animation which cuts another short may be shorter, that a contradicting `setSteady` now turns a running animation round, and that the end picture is drawn a second time. The agent probably refreshes with the same state that its animation is heading for, but the order of those calls is worth checking, since a stale value now has an effect.

A test should start an opening, wait until `shownT()` has left 0.0, call `animateIcon(false)` and check that the openness never rises from there and ends at 0.0. A second should call `setSteady(0.0)` during an opening and expect 0.0 once `animating()` is false, without a further call. A third should repeat `setSteady(1.0)` during an opening and check that the blink still plays. The colour case can change the panel colour after the last frame and compare the tray icon's pixels once the animation has stopped.

@@ -3,8 +3,10 @@
  * change of picture goes through setFrame, which builds a QIcon around an EyeEngine; the engine
  * renders pixels only when a size is asked for. Icon, tooltip and the wish to be visible are kept
  * in fields, so they can be set before attachTray creates the tray icon and are applied then.
- * While the frame timer runs, setSteady does nothing, so a caller repeats it after the animation
- * to settle the picture.
+ * An animation that cuts another short goes on from the openness showing. While the frame timer
+ * runs, setSteady leaves an animation alone that already ends on its value, and otherwise sends it
+ * towards that value. When the frames run out, the last picture is settled as the steady one in
+ * the panel colour of that moment, so a caller has nothing to repeat after the animation.
  */
 #include "agent/StatusIcon.h"
 
@@ -105,6 +107,26 @@
     QString name_;
 };
 
+// The frames that bring an eye showing openness from to the steady value to. The list ending on
+// that value is entered at its first frame beyond from, so the eye moves on in the new direction
+// and does not leap back to the start of the list: closing from 0.45 plays 0.3, 0.1, 0.0. The
+// first step is at most 0.25, the widest one between neighbours on the way to either end.
+std::vector<double> framesTo(double from, double to) {
+    const bool opening = to == StatusIcon::kOpening.back();
+    // Neither list leads to a value in between, so that one is shown directly.
+    if (!opening && to != StatusIcon::kClosing.back())
+        return {to};
+    const std::vector<double>& all = opening ? StatusIcon::kOpening : StatusIcon::kClosing;
+    auto first = std::find_if(all.begin(), all.end(), [from, opening](double t) {
+        return opening ? t > from : t < from;
+    });
+    // The eye is at the end value already. The last frame stays, so the result is never empty
+    // and always ends on the steady value.
+    if (first == all.end())
+        --first;
+    return {first, all.end()};
+}
+
 } // namespace
 
 const std::vector<int> StatusIcon::kSizes{16, 22, 24, 32, 48, 64};
@@ -112,7 +134,9 @@
 const QString StatusIcon::kClosedName = QStringLiteral(BRELWICK_APP_ID "-closed-symbolic");
 
 // Openness per frame: the eye opens, holds, blinks and opens again. Each list ends on its steady
-// value, 1.0 or 0.0, so the animation stops on the picture that setSteady would show.
+// value, 1.0 or 0.0, so the animation stops on the picture that setSteady would show. framesTo
+// relies on that, and on each list running straight to its end value before anything else: the
+// blink comes only after the first 1.0.
 const std::vector<double> StatusIcon::kOpening{0.2, 0.45, 0.7, 0.9, 1.0, 1.0, 0.35, 0.1, 0.5, 1.0};
 const std::vector<double> StatusIcon::kClosing{0.8, 0.55, 0.3, 0.1, 0.0};
 
@@ -135,9 +159,13 @@
     animTimer_->setInterval(kFrameMs);
     connect(animTimer_, &QTimer::timeout, this, [this] {
         // The stop comes one tick after the last frame, so that frame also gets its full 45 ms.
-        // Ten opening frames therefore keep animating() true for eleven ticks, about 495 ms.
+        // The ten frames of a whole opening therefore keep animating() true for eleven ticks,
+        // about 495 ms.
         if (frame_ >= frames_.size()) {
             animTimer_->stop();
+            // Draws the last picture once more and records it as steady. A panel colour that
+            // came after the last frame was drawn is picked up here.
+            setSteady(shownT_);
             return;
         }
         setFrame(frames_[frame_++]);
@@ -187,7 +215,19 @@
 }
 
 void StatusIcon::setSteady(double t) {
-    if (animating() || steadyShown_ == t)
+    if (animating()) {
+        // The last frame tells where the animation is heading. A caller that repeats the state
+        // being animated to does not disturb it.
+        if (frames_.back() == t)
+            return;
+        // The state changed on the way, so the eye turns towards the new one from where it is.
+        // The timer is not restarted: the next frame comes on the regular tick, and frequent
+        // calls cannot hold the animation back.
+        frames_ = framesTo(shownT_, t);
+        frame_ = 0;
+        return;
+    }
+    if (steadyShown_ == t)
         return;
     setFrame(t);
     // Recorded after setFrame, which has just reset it; the other way round, each call would
@@ -207,7 +247,8 @@
     if (panelText_ == colour)
         return;
     panelText_ = colour;
-    // A running animation draws its next frames in the new colour.
+    // A running animation draws its next frames in the new colour. If the last one is already
+    // showing, the picture is drawn again when the timer stops.
     if (animating())
         return;
     // setFrame forgets the steady value, so it is put back: the same picture is still showing,
@@ -218,10 +259,17 @@
 }
 
 void StatusIcon::animateIcon(bool opening) {
+    const std::vector<double>& all = opening ? kOpening : kClosing;
+    // Over a steady picture the whole list is played. An animation that is cut short has left the
+    // eye somewhere in between, so the new one starts from there. This has to be asked before the
+    // timer is stopped.
+    if (animating())
+        frames_ = framesTo(shownT_, all.back());
+    else
+        frames_ = all;
+    frame_ = 0;
     // The restarted timer shows the first frame after one interval, not at once.
     animTimer_->stop();
-    frames_ = opening ? kOpening : kClosing;
-    frame_ = 0;
     animTimer_->start();
 }
 
